The checks on NoteTimes run without Reduce Motion and with notes that do not cover another one. If NoteTimes stopped passing either setting on to the pose functions, a covering note would flash or a note would move despite Reduce Motion, and these tests would still pass. Please check both settings through NoteTimes for each entrance: hidden before arrival, right at arrival, and, with Reduce Motion, during the leave and once the motion is over. The table of arrival poses should also state the covering start for settle, eye and hang, since it has only slap's today.

NoteTimes holds a note's arrival time, its covering flag, its entrance and an optional leave time, and its pose function takes a moment plus a reduceMotion flag. Two inputs therefore have to travel through it unchanged: covering, which is stored in the struct, and reduceMotion, which comes with the call. The hang checks at the end of the present NoteTimes test call pose with false for reduceMotion. They confirm the phases, but they cannot tell whether the flag is honoured or ignored.

The arrival table has a related gap. It lists slap at 0 both without and with covering, where the opacity goes from 0 to 1 and the other seven fields stay the same. Settle and eye are listed at 0 without covering only, and hang first appears at 0.025 s, again without covering. The comment above the table says in general terms that covering changes only the opacity at the start, yet the covering rows that run without reduced motion test this for slap alone.

The table rows follow directly from that comment. Settle at 0 is pose(1.04, 6, 0, 0, -12, 0.9, 1, 0), so the covering row is the same pose with opacity 1. Eye at 0 keeps its squash of 0.04 and also gets opacity 1, because a covering note still opens like an eye and merely does not fade. Hang does nothing except fade, so with the fade gone its covering pose is NotePose::rest() from time 0. I extend the comment to say so, since a resting pose at time 0 would otherwise look like a mistake.

For NoteTimes I prefer comparing its result with NotePose::arriving and NotePose::leaving called with the same flags, instead of writing out poses a second time. What NoteTimes has to get right is the choice of phase and the arguments it passes on, while the table pins down arrival values. A second set of numbers would only mean two places to update when a curve is retuned. The comparison alone could be satisfied if both sides ignored covering, so the covering test also states the opacity at arrival, 0 for the plain note and 1 for the covering one.

Take a settle note that arrives at Time{0} with covering set, and ask for its pose at Time{0}. Correct code gives opacity 1 with scale 1.04 and a mascot scale of 0.9. If NoteTimes passed false for covering by mistake, the opacity would be 0 and the note would blink on its first frame. The hang checks at the end of the present test do not notice that mistake, because their expected opacity of 0.2 at 0.01 s belongs to a note that fades in. The new test fails on both the opacity and the pose comparison.

The reduceMotion case works the same way. For a slap note at Time{0} asked about 0.1 s later with reduceMotion true, the expected pose is NotePose::arriving(0.1, false, NoteEntrance::slap, true), which is a plain fade with no lift or tilt. Were the flag dropped, the result would be a frame of the spring, and the comparison would fail. A leave that begins at Time{0} is compared with NotePose::leaving at 0.1 s in the same manner.

Exact comparison needs care with rounding. Time stores seconds as a double, so adding 0.1 to an arrival at 1000 and subtracting 1000 again does not give exactly 0.1. Both new tests put the start of the phase they examine at 0, where the elapsed time comes back unrounded, and EXPECT_EQ on the whole pose is then safe. Where I state a value from the table myself, I keep the 1e-12 tolerance.

The moment before arrival deserves its own check with each flag. The declaration of pose promises the rest pose at opacity 0 until the note arrives and makes no exception for covering. It would be an easy slip to treat a covering note as opaque from any time, so the covering test asks for the pose 0.1 s early and expects a hidden note. A small helper, hiddenRest, builds that pose from NotePose::rest(), so that the expectation does not depend on the order of eight doubles.

The call without a moment matters under Reduce Motion too, because it stands for the state long after the motion. A staying note must be at rest there and a leaving one must have opacity 0, whatever the flag. I also compare movingUntil for a covering and a plain note, since covering takes away a fade but does not shorten the arrival.

Both tests loop over allNoteEntrances, so an entrance added to that array is picked up without further work. A failure inside such a loop would not say which entrance it came from, so each pass sets a SCOPED_TRACE with the enum's number. The opening comment of the file describes what NoteTimes does, and I extend it to mention the two settings that it hands on.

@@ -2,7 +2,8 @@
  * Checks how a note's pose changes while it arrives, stays and leaves, for each way of entering.
  * NotePose::arriving and NotePose::leaving turn the seconds since the start into a pose, and the
  * duration functions say how long each phase counts as moving. NoteTimes joins the two: from an
- * arrival time and an optional leave time it picks the phase for a given moment. Exact comparisons
+ * arrival time and an optional leave time it picks the phase for a given moment, and it hands on
+ * whether the note is covering and whether Reduce Motion is on. Exact comparisons
  * guard the points where a pose must start or stop, and tolerances cover the values in between.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 NotePose pose(double scale, double air, double opacity, double tilt, double drop, double plumi, double squash,
               double shut) {
     return {scale, air, opacity, tilt, drop, plumi, squash, shut};
+}
+
+// A note that has not arrived yet: at rest in every field, but invisible.
+NotePose hiddenRest() {
+    NotePose p = NotePose::rest();
+    p.opacity = 0;
+    return p;
 }
 
 }  // namespace
@@ -61,7 +69,8 @@
         bool reduceMotion;
         NotePose expected;
     };
-    // Covering changes only the opacity at the start, 1 instead of 0. Hang fades over 0.05 s, so
+    // Covering changes only the opacity at the start, 1 instead of 0, whatever the entrance. Hang
+    // does nothing but fade, so a covering hang is at rest from time 0. Otherwise it fades over 0.05 s, so
     // 0.025 s gives 0.5. The eye case uses the spring's full settle time, 1.42 s, since at the
     // shorter arrival duration of 0.36 s the spring has not yet snapped to 1. With reduced motion
     // a covering note has nothing to fade and is at rest from time 0.
@@ -69,7 +78,10 @@
         {"slap at 0", 0, false, NoteEntrance::slap, false, pose(1.04, 6, 0, 0, -12, 0.8, 1, 0)},
         {"slap covering at 0", 0, true, NoteEntrance::slap, false, pose(1.04, 6, 1, 0, -12, 0.8, 1, 0)},
         {"settle at 0", 0, false, NoteEntrance::settle, false, pose(1.04, 6, 0, 0, -12, 0.9, 1, 0)},
+        {"settle covering at 0", 0, true, NoteEntrance::settle, false, pose(1.04, 6, 1, 0, -12, 0.9, 1, 0)},
         {"eye at 0", 0, false, NoteEntrance::eye, false, pose(1, 0, 0, 0, 0, 1, 0.04, 0)},
+        {"eye covering at 0", 0, true, NoteEntrance::eye, false, pose(1, 0, 1, 0, 0, 1, 0.04, 0)},
+        {"hang covering at 0 is at rest", 0, true, NoteEntrance::hang, false, NotePose::rest()},
         {"hang at 0.025 is half faded in", 0.025, false, NoteEntrance::hang, false, pose(1, 0, 0.5, 0, 0, 1, 1, 0)},
         {"hang at 0.05 is in", 0.05, false, NoteEntrance::hang, false, NotePose::rest()},
         {"eye settles exactly", 1.4223904628327104, false, NoteEntrance::eye, false, NotePose::rest()},
@@ -198,3 +210,40 @@
     // The note counts as moving until 0.2 s although its pose is at rest from 0.05 s.
     EXPECT_EQ(hang.movingUntil(), arrived + 0.2);
 }
+
+TEST(NotePresenceTimes, CoveringNoteIsOpaqueFromItsArrival) {
+    // An arrival at 0 keeps the elapsed time unrounded, so whole poses can be compared exactly.
+    const Time arrived{0};
+    for (auto e : allNoteEntrances) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const NoteTimes plain{arrived, false, e, std::nullopt};
+        const NoteTimes covering{arrived, true, e, std::nullopt};
+        // Covering takes away the fade-in, not the wait: before its arrival the note is hidden too.
+        EXPECT_EQ(covering.pose(arrived - 0.1, false), hiddenRest());
+        EXPECT_NEAR(plain.pose(arrived, false).opacity, 0, 1e-12);
+        EXPECT_NEAR(covering.pose(arrived, false).opacity, 1, 1e-12);
+        EXPECT_EQ(covering.pose(arrived, false), NotePose::arriving(0, true, e, false));
+        // The arrival lasts as long as without covering.
+        EXPECT_EQ(covering.movingUntil(), plain.movingUntil());
+    }
+}
+
+TEST(NotePresenceTimes, ReduceMotionReachesArrivalAndLeave) {
+    // Both the arrival and the leave under test begin at 0, again to keep the elapsed time exact.
+    const Time start{0};
+    for (auto e : allNoteEntrances) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const NoteTimes staying{start, false, e, std::nullopt};
+        EXPECT_EQ(staying.pose(start - 0.1, true), hiddenRest());
+        EXPECT_EQ(staying.pose(start + 0.1, true), NotePose::arriving(0.1, false, e, true));
+        EXPECT_EQ(staying.pose(std::nullopt, true), NotePose::rest());
+
+        // With both settings on there is neither a motion nor a fade.
+        const NoteTimes covering{start, true, e, std::nullopt};
+        expectPose(covering.pose(start, true), NotePose::rest(), 1e-12, "covering with reduce motion");
+
+        const NoteTimes leaving{start - 10, false, e, start};
+        EXPECT_EQ(leaving.pose(start + 0.1, true), NotePose::leaving(0.1, e, true));
+        EXPECT_EQ(leaving.pose(std::nullopt, true).opacity, 0);  // fully left
+    }
+}
